The test that feeds damaged dumps to the check and the restore reads the rows of the program's tables back from the server after each damaged file, only to find that nothing changed. That cost grows with the number of cases and the amount of test data, so each new kind of damage makes the server run slower. Make the comparison after each case cheap, without weakening it: a changed or missing row must still fail the case it belongs to, and the failure must still show the rows that differ. The full comparison should remain once at the end.

The loop over `faelle` ends each case with `EXPECT_EQ(stand(), vorher)`. The fixture's `stand()` goes through the tables of the program, runs one `SELECT rowid, *` per table, converts each value to a `QString` and joins each row into one string. That happens once before the loop and once more for each damaged file. In the expected case the answer is always the same: the restore refused the file and no row moved.

So the hot path here is the reading back, not the assertion. Each case pays for carrying the rows over the connection and building strings for them, and the result is compared once and thrown away. The pg_restore processes probably cost a good part of each case as well, but they are what the test is about and cannot go. The repeated full read can.

The question after each case is only whether anything differs from the state before the loop. The server can answer that itself. I add a helper, `fingerabdruck()`, which asks for one row per table: the name, the number of rows, and an MD5 sum over the text of the rows in row id order. The tables go into a single statement joined with `UNION ALL`, so a case costs one statement and a handful of short result rows instead of one query per table and the complete contents.

The sum must not be weaker than what it replaces. `CAST((z.*) AS text)` writes the whole row, including the row id, because `rowid` has to be an ordinary column on PostgreSQL for the query in `stand()` to work there. It is even a little stricter: the row text distinguishes NULL from an empty string, while `toString()` turns both into an empty string. An accidental MD5 collision between two states of a test database is not a practical concern, and the row count stands beside the sum anyway.

Order matters. PostgreSQL returns rows in no promised order, and an updated row usually moves within the table, so `string_agg` without an order could give different sums for equal contents. Hence the `ORDER BY z.rowid` inside the aggregate, and `ORDER BY 1` over the tables so that the list itself is stable. An empty table gives a NULL sum, which becomes an empty string next to a count of 0 and compares equal from one case to the next.

A bare sum would make a failure harder to read, since it says which table differs but not which row. I therefore keep `vorher` from `stand()` and add `abdruck` beside it. When the two lists of sums differ, the case also runs `EXPECT_EQ(stand(), vorher)`, still within the `SCOPED_TRACE` of that case, so the differing rows are printed under its name. The expensive read then happens only when something is already wrong. After the loop, `stand()` is compared once unconditionally, so the engine's own view of the data is still checked in full.

I considered simply moving `stand()` behind the loop and dropping the check per case. That is cheaper still, but a restore that damaged the data would then no longer be tied to the file that caused it, and a later case could hide an earlier one. Comparing only row counts would be cheap as well, but it would miss a changed field. Both weaken the test, so neither is acceptable.

Take the new test's data, `fuellen(3, 3)`: three machines and nine cost lines. If the group of M2 changes from 'Bagger' to 'Kran', `stand()` gives a different string for that one machine, and to notice it the test reads all the tables. With the helper, the `kfzstamm` entry still says 3 rows but carries another sum, so the lists differ. When the group is set back to 'Bagger', the row is stored anew but has the same row id and text, so the sum returns to its first value.

Deleting the voucher B1 is the other kind of difference: the `kfzvar` entry goes from 9 rows to 8 and its sum changes too. The new test pins these cases, together with the fact that two reads without a change in between are equal. Without it, a helper that always returned the same list would let the damage loop pass silently, so it has to be shown to react.

The helper takes its statement from `prepared()`, which keeps it for reuse, so the same text is not prepared again for each case. It calls `finish()` after reading, as `stand()` does. It uses PostgreSQL functions and is therefore only for tests guarded by `NUR_AUF_SERVER()`, which holds for both of its users. The other tests here that compare `stand()` do so only once each, so I leave them as they are.

@@ -104,6 +104,29 @@
         return {e.message(), false};
     }
     return {};
+}
+
+// A short form of stand() for a check that repeats: for each table of the program its name, its
+// number of rows and the MD5 sum of its rows in row id order. The server works it out, so the
+// rows themselves are not sent. For a server database only.
+QStringList fingerabdruck(engine::Database& db)
+{
+    QStringList abfragen;
+    for (const engine::TableDef& def : data::tableDefs()) {
+        const QString t = engine::sqlTableName(def.name);
+        if (!db.hasTable(t))
+            continue;
+        abfragen << u"SELECT '%1', count(*), md5(string_agg(CAST((z.*) AS text), chr(10) "
+                    u"ORDER BY z.rowid)) FROM %2 AS z"_s.arg(t, engine::Database::quoted(t));
+    }
+    QSqlQuery& q = db.prepared(abfragen.join(u" UNION ALL "_s) + u" ORDER BY 1"_s);
+    db.exec(q);
+    QStringList tabellen;
+    while (q.next())
+        tabellen << u"%1: %2 Zeilen, %3"_s.arg(q.value(0).toString(), q.value(1).toString(),
+                                               q.value(2).toString());
+    q.finish();
+    return tabellen;
 }
 
 // Asks about ten times a second: so many questions mean a wait of about a minute. A bound for
@@ -143,8 +166,28 @@
     EXPECT_EQ(liste[0].groesse, QFileInfo(datei).size());
 }
 
+// The short form notices a changed field and a missing row; a row put back as it was gives the
+// first list again, wherever the server stores it now.
+TEST_F(SicherungTest, DerFingerabdruckFolgtDenZeilen)
+{
+    NUR_AUF_SERVER();
+    fuellen(3, 3);
+    const QStringList abdruck = fingerabdruck(db());
+    EXPECT_FALSE(abdruck.isEmpty());
+    EXPECT_EQ(fingerabdruck(db()), abdruck);
+
+    db().exec(u"UPDATE kfzstamm SET \"Gruppe\" = 'Kran' WHERE \"IdentNummer\" = 'M2'"_s);
+    EXPECT_NE(fingerabdruck(db()), abdruck);
+    db().exec(u"UPDATE kfzstamm SET \"Gruppe\" = 'Bagger' WHERE \"IdentNummer\" = 'M2'"_s);
+    EXPECT_EQ(fingerabdruck(db()), abdruck);
+
+    db().exec(u"DELETE FROM kfzvar WHERE \"BelegNummer\" = 'B1'"_s);
+    EXPECT_NE(fingerabdruck(db()), abdruck);
+}
+
 // A good dump, damaged in one way each; the check refuses it in German, and so does the
-// restore, before it changes anything.
+// restore, before it changes anything. The server compares the rows after each case; they are
+// read in full when they differ, and once at the end.
 TEST_F(SicherungTest, UnbrauchbareDumpsWerdenAbgewiesenUndDieDatenBleiben)
 {
     NUR_AUF_SERVER();
@@ -188,6 +231,7 @@
     };
     const engine::ServerAddress server = db().server();
     const QStringList vorher = stand();
+    const QStringList abdruck = fingerabdruck(db());
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const QString datei = install_.dir() + u"/Prüfling.dump"_s;
@@ -205,8 +249,13 @@
             << zurueck.toStdString();
         EXPECT_TRUE(zurueck.contains(fall.grund)) << zurueck.toStdString();
         EXPECT_TRUE(zurueck.endsWith(u"Die bisherigen Daten sind unverändert."_s));
-        EXPECT_EQ(stand(), vorher);
-    }
+        const QStringList jetzt = fingerabdruck(db());
+        EXPECT_EQ(jetzt, abdruck);
+        if (jetzt != abdruck) {
+            EXPECT_EQ(stand(), vorher); // shows the rows that differ
+        }
+    }
+    EXPECT_EQ(stand(), vorher);
 }
 
 // A sound dump whose restore fails halfway, after pg_restore dropped the old tables: its
